When a calculation call in the protocol tests unexpectedly comes back as a fault or an error, the failure output does not say so. The formatting, parsing and dialog tool checks report only a null value or a JSON type error, and the conversion loop names the function but not the unit. An answer that is not JSON is not shown at all, and the malformed request checks print only the request. Failures there should show what was answered, with long texts shortened. It is fine if a test stops at a call that gives no result. Keep every existing check.

The helpers at the top of these tests decide what a failure can tell. `answer` sends a line through `answerRequest`, checks that the reply is one line and parses it, and `call` wraps a name and an argument object into such a line. Neither helper reports the request and the reply together, so a failing check further down has to speak for itself, and most of them cannot.

The most common weak spot is the pattern `call(...)["result"]`. A call that faults is answered with `ok` false and a `fault` or an `error`, probably with no `result`. `call` returns a non-const `json`, so indexing it with a missing key quietly creates a null. The part of the answer that explains the problem is thrown away in the same expression.

Take the `ParseNumber` check with the text `abc`, which expects the value 0. If that call were answered with a numeric fault, the present line would compare null with 0 and say just that. With the new lines the failure carries `ParseNumber gave no result`, the request `{"args":{"text":"abc"},"call":"ParseNumber","id":1}` and the whole answer, so the word `numeric` and the `at` text are there to read.

The dialog tool checks behave a little differently, but no better. There the result is stored in a `const json`, so `flow` would hold null, and `flow["texts"]` on a const null throws the library's type error about using `operator[]` with a string argument. That exception ends the test, and its text says nothing about `FlowConversions.Convert` or the reason it was refused.

I therefore want one helper, `resultOf`, for calls that must succeed. It returns the result object when the answer has `ok` true and contains `result`, and otherwise throws a `std::runtime_error` with the call name, the request and the answer. GoogleTest reports an escaping exception as a failure of the running test and prints its text, so nothing else is needed to bring the message out.

Throwing is a choice over `ADD_FAILURE` followed by returning an empty object. With an empty object, every later lookup on a const value would break the library's precondition that the key exists, which is an assertion or undefined behaviour. The cost is that the `Format` and `ParseNumber` checks, which today run on after a null comparison, now stop at the first call without a result. I accept that, because the first unexpected answer is the one worth reading, and the dialog checks stop at that point already.

I do not put the success check into `call` itself. Some requests are meant to be refused, such as the `Enlargements.Row` call with row 12, which expects `ok` to be false, and those must still get the plain answer back. Keeping `call` neutral and giving the stricter reading its own name also makes each check state whether it expects success.

The message should contain the request exactly as it was sent, because then a person can feed the same line to the program again. For that reason the construction of the line moves out of `call` into `requestLine`, and both `call` and `resultOf` use it. The id is still 1 and the keys are the same, so the bytes that reach `answerRequest` do not change.

`answer` has its own gap. If a reply is not JSON, `json::parse` throws an exception that gives a position and perhaps a nearby token, but neither the whole reply nor the request. I catch `json::exception` and throw a `std::runtime_error` that starts with the original text and then adds both. I catch the base class because the library reports a number beyond the double range as an `out_of_range` error rather than a `parse_error`, and such a reply deserves the same treatment.

Length needs care. `kMaxRequestBytes` is `1u << 20`, so a request or a reply can be large enough to bury a log, and the present newline check streams the entire reply. `shown` gives a text of up to 400 bytes whole, and for a longer one the first 400 bytes followed by the total length. The cut can fall inside a multi-byte UTF-8 character, which is harmless in a message that is only read. The newline check also prints the position it found, so a newline beyond the cut can still be located.

The loop over malformed requests prints the offending line but not the reply, so an `ok` that is unexpectedly true leaves open what was computed. It also reads `reply["error"]` from a const object without knowing that the key is there. If a line such as the one with `1e400` were answered as a fault, that lookup would hit the precondition I mentioned and could abort the whole test binary. Asking `contains("error")` first turns this into an ordinary failed expectation, with the request and the reply beside it, and the loop goes on to the next line.

In the conversion loop the `ASSERT_EQ` on `ok` streams only `name`, although each conversion is called for units 1, 2 and 7. Suppose `PressureToUnit` were refused only for unit 7: today the output says `PressureToUnit` and leaves the unit to be guessed. I keep the assertion and let it add the unit and the answer. The exact comparison that follows already names the unit, and it gains the answer too, which shows the digits as they parse back. `index` is a `std::int16_t`, so it prints as a number and not as a character.

No expected value changes. `resultOf(...)["text"]` reads the same field as `call(...)["result"]["text"]`, and the same holds for `value`, `fields`, `texts` and the `txtKValue` entries. The helper adds only the demand that `ok` is true and that a result exists, which every one of these checks already relies on in order to find its value. The checks in the malformed loop demand what they did before, now without an unsafe lookup.

Two includes come with this, `<stdexcept>` for `std::runtime_error` and `<cstddef>` for `std::size_t`. I see no need for a test of the helpers themselves. What can be confirmed by hand is that giving one of the converted calls an unknown name shows the request and the error text in the output, and that the unaltered tests still pass. The messages for the newline check and the assertions are built only when the check fails, while the malformed loop builds one short text per line, which costs next to nothing.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,57 @@
 
 namespace {
 
+// A request or an answer as a failure message shows it: whole when it is short, otherwise its first
+// bytes and its length, so that a very long line does not flood the log.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 400;
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The tail of a failure message: what was asked and what came back, each on its own line.
+std::string requestAndAnswer(const std::string& request, const std::string& reply)
+{
+    return "\n  request: " + shown(request) + "\n  answer:  " + shown(reply);
+}
+
 // Fails the test if the answer spans more than one line, since each answer must be a single line,
-// then parses it. An answer that is not JSON makes json::parse throw.
+// then parses it. An answer that is not JSON ends the test with an exception that shows the request
+// and the answer.
 json answer(const std::string& line)
 {
     const std::string text = answerRequest(line);
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    return json::parse(text); // every answer is one JSON object
+    EXPECT_EQ(text.find('\n'), std::string::npos) << requestAndAnswer(line, text);
+    try {
+        return json::parse(text); // every answer is one JSON object
+    } catch (const json::exception& error) {
+        throw std::runtime_error(error.what() + requestAndAnswer(line, text));
+    }
 }
 
 // Wraps a call name and an argument object in a request whose id is 1.
+std::string requestLine(const std::string& name, const json& args)
+{
+    return json{{"id", 1}, {"call", name}, {"args", args}}.dump();
+}
+
+// Sends such a request and gives the whole answer, whether it is a result, a fault or an error.
 json call(const std::string& name, const json& args)
 {
-    return answer(json{{"id", 1}, {"call", name}, {"args", args}}.dump());
+    return answer(requestLine(name, args));
+}
+
+// The result object of a call that must succeed. Any other answer ends the test with an exception
+// that shows the fault or error, which a lookup of the missing result would hide.
+json resultOf(const std::string& name, const json& args)
+{
+    const json reply = call(name, args);
+    const bool succeeded = reply.contains("ok") && reply["ok"] == true && reply.contains("result");
+    if (!succeeded)
+        throw std::runtime_error(name + " gave no result" + requestAndAnswer(requestLine(name, args), reply.dump()));
+    return reply["result"];
 }
 
 } // namespace
@@ -112,9 +152,12 @@
                              "{\"id\": 3, \"call\": \"Format\", \"args\": {\"value\": 1, \"mask\": 5}}",
                              "\xff\xfe"}) {
         const json reply = answer(line);
-        EXPECT_EQ(reply["ok"], false) << line;
-        // Every one of these replies must carry a non-empty error text.
-        EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty()) << line;
+        const std::string both = requestAndAnswer(line, reply.dump());
+        EXPECT_EQ(reply["ok"], false) << both;
+        // Every one of these replies must carry a non-empty error text. A fault has none, so the
+        // key is looked for before it is read.
+        EXPECT_TRUE(reply.contains("error") && reply["error"].is_string() &&
+                    !reply["error"].get<std::string>().empty()) << both;
     }
     const json missing = answer(R"({"id": 3, "call": "FlowVelocity", "args": {"massFlow": 1}})");
     // The error for a missing argument names the absent one, here density.
@@ -174,13 +217,13 @@
 TEST(CalcProtocol, FormatParseAndEveryConversionByName)
 {
     // A zero formatted with an all-# mask gives an empty text.
-    EXPECT_EQ(call("Format", {{"value", 0}, {"mask", "#,###,###"}})["result"]["text"], "");
+    EXPECT_EQ(resultOf("Format", {{"value", 0}, {"mask", "#,###,###"}})["text"], "");
     // ParseNumber accepts thousands separators, and text that is not a number reads as 0 rather
     // than a fault.
-    EXPECT_EQ(call("ParseNumber", {{"text", "1,234.5"}})["result"]["value"], 1234.5);
-    EXPECT_EQ(call("ParseNumber", {{"text", "abc"}})["result"]["value"], 0);
+    EXPECT_EQ(resultOf("ParseNumber", {{"text", "1,234.5"}})["value"], 1234.5);
+    EXPECT_EQ(resultOf("ParseNumber", {{"text", "abc"}})["value"], 0);
     // 2 * 500 = 1000, times the 0.001 at index 1 of kDensityProduct, gives 1.
-    EXPECT_EQ(call("DensityProductToUnit", {{"value", 2}, {"b", 500}, {"index", 1}})["result"]["value"], 1);
+    EXPECT_EQ(resultOf("DensityProductToUnit", {{"value", 2}, {"b", 500}, {"index", 1}})["value"], 1);
     // Each name reaches its own conversion: the answer is that function's
     // value, to the last bit, for the second and the last unit of its list.
     using namespace kestrova;
@@ -207,14 +250,14 @@
         for (UnitIndex index : {UnitIndex(1), UnitIndex(2), UnitIndex(7)}) {
             const double expected = conversion(16.04, index);
             const json reply = call(name, {{"value", 16.04}, {"index", index}});
-            ASSERT_EQ(reply["ok"], true) << name;
+            ASSERT_EQ(reply["ok"], true) << name << " unit " << index << ": " << reply.dump();
             // This is exact equality: the protocol must print doubles so that they parse back to
             // the same bits.
-            EXPECT_EQ(reply["result"]["value"].get<double>(), expected) << name << " unit " << index;
+            EXPECT_EQ(reply["result"]["value"].get<double>(), expected) << name << " unit " << index << ": " << reply.dump();
         }
     }
     // 32 at index 1 gives (32 - 32) / 1.8 = 0.
-    EXPECT_EQ(call("TemperatureToUnit", {{"value", 32}, {"index", 1}})["result"]["value"], 0);
+    EXPECT_EQ(resultOf("TemperatureToUnit", {{"value", 32}, {"index", 1}})["value"], 0);
 }
 
 TEST(CalcToolCalls, PressureDropRunReportsRecordTextsAndFrames)
@@ -289,32 +332,32 @@
 
 TEST(CalcToolCalls, DialogToolsAnswerTheirCalls)
 {
-    const json flow = call("FlowConversions.Convert", {{"conversion", 0}, {"stp", 0}, {"units", 0}, {"field", 4},
-                                                        {"texts", {{"txtData(1)", "16.04"}, {"txtData(4)", "1000"}}}})["result"];
+    const json flow = resultOf("FlowConversions.Convert", {{"conversion", 0}, {"stp", 0}, {"units", 0}, {"field", 4},
+                                                            {"texts", {{"txtData(1)", "16.04"}, {"txtData(4)", "1000"}}}});
     // The molecular weight is read as a single: 2,536.6370, not the 2,536.6367 of doubles.
     EXPECT_EQ(flow["texts"]["txtData(7)"], "2,536.6370");
     // The stored field equals this float exactly, and it is this single, shown with four decimals,
     // that gives 2,536.6370.
     EXPECT_EQ(flow["fields"]["FlowLBHR"].get<float>(), 2536.636962890625f);
 
-    const json density = call("GasDensity.Compute", {{"temperature", 60}, {"pressure", 14.696},
-                                                      {"molecularWeight", 28.97}, {"compressibility", 1}})["result"];
+    const json density = resultOf("GasDensity.Compute", {{"temperature", 60}, {"pressure", 14.696},
+                                                          {"molecularWeight", 28.97}, {"compressibility", 1}});
     // The density is checked within 1e-5 and shown with four decimals as 0.0763.
     EXPECT_NEAR(density["density"].get<double>(), 0.07635, 1e-5);
     EXPECT_EQ(density["texts"]["txtData(2)"], "0.0763");
 
-    const json zValue = call("CompressFactor.ComputeZ", {{"temperature", 100}, {"pressure", 1000},
-                                                         {"criticalTemperature", -116.65}, {"criticalPressure", 667},
-                                                         {"acentricText", "0.011"}, {"eos", 2}, {"hydrogen", false}})["result"];
+    const json zValue = resultOf("CompressFactor.ComputeZ", {{"temperature", 100}, {"pressure", 1000},
+                                                             {"criticalTemperature", -116.65}, {"criticalPressure", 667},
+                                                             {"acentricText", "0.011"}, {"eos", 2}, {"hydrogen", false}});
     EXPECT_EQ(zValue["txtData(5)"], "0.8880");
     // All-zero inputs with eos 0 leave the text empty instead of showing a number.
-    const json noZ = call("CompressFactor.ComputeZ", {{"temperature", 0}, {"pressure", 0}, {"criticalTemperature", 0},
-                                                      {"criticalPressure", 0}, {"eos", 0}})["result"];
+    const json noZ = resultOf("CompressFactor.ComputeZ", {{"temperature", 0}, {"pressure", 0}, {"criticalTemperature", 0},
+                                                          {"criticalPressure", 0}, {"eos", 0}});
     EXPECT_EQ(noZ["txtData(5)"], "");
 
-    const json ratio = call("HeatCapRatio.ComputeRatio", {{"temperature", 60}, {"pressure", 14.696},
-                                                          {"criticalTemperature", -116.65}, {"criticalPressure", 667},
-                                                          {"heatCapacity", 5}})["result"];
+    const json ratio = resultOf("HeatCapRatio.ComputeRatio", {{"temperature", 60}, {"pressure", 14.696},
+                                                              {"criticalTemperature", -116.65}, {"criticalPressure", 667},
+                                                              {"heatCapacity", 5}});
     // With these inputs the tool shows an error, and errorShown reports that.
     EXPECT_EQ(ratio["errorShown"], true);
 
@@ -322,13 +365,13 @@
     // Builds 35 quantity texts, all empty except position 4, set to 2, and position 23, set to 1.
     for (int i = 0; i < 35; ++i)
         quantities.push_back(i == 4 ? "2" : i == 23 ? "1" : "");
-    const json sums = call("MinorLosses.Sum", {{"quantities", quantities}, {"kValues", {"", "", "0.5"}}})["result"];
+    const json sums = resultOf("MinorLosses.Sum", {{"quantities", quantities}, {"kValues", {"", "", "0.5"}}});
     EXPECT_EQ(sums["txtTotalK1"], "3,100");
     EXPECT_EQ(sums["txtTotalK2"], "2.30");
     EXPECT_EQ(sums["txtTotalK"], "0.50");
 
-    EXPECT_EQ(call("Contractions.Row", {{"row", 0}, {"angle", "30"}, {"beta", "0.5"}})["result"]["txtKValue(0)"], "0.156");
-    EXPECT_EQ(call("Enlargements.Row", {{"row", 1}, {"angle", "90"}, {"beta", "0.5"}})["result"]["txtKValue(1)"], "0.563");
+    EXPECT_EQ(resultOf("Contractions.Row", {{"row", 0}, {"angle", "30"}, {"beta", "0.5"}})["txtKValue(0)"], "0.156");
+    EXPECT_EQ(resultOf("Enlargements.Row", {{"row", 1}, {"angle", "90"}, {"beta", "0.5"}})["txtKValue(1)"], "0.563");
     // Row 12 is rejected with ok false.
     EXPECT_EQ(call("Enlargements.Row", {{"row", 12}, {"beta", "0.5"}})["ok"], false);
 }
